Nothing checks at build time that the grades accepted for a partially correct result match those a result number can carry. If a grade limit or the result number type changes alone, grades could wrap or be refused wrongly. The build should fail on such a mismatch, with verdicts unchanged.

checkGrade decides whether a grade can be finished with by comparing it with lowestGrade, highestGrade and -ResultPartial. Those limits only make sense as a consequence of the width of ResultNumber, which is an 8-bit signed type, yet they are plain numbers that nothing compares with the type. The framework also has a second definition of the same idea: isPartialGrade, which counts a result number as a partial grade when it is at least ResultPartial or negative. Today the two agree, but only because someone worked them out by hand.

Suppose highestGrade were raised to 130 by mistake. Under the present condition everything compiles and checkGrade lets grade 130 through. The result number would then be 136, which wraps to -120 in 8 bits and reads as grade -126. With the check I have in mind, the program does not build, because grade 122, the first one past the largest result number 127, would be accepted. Lowering highestGrade to 120 also stops the build, because result number 127 is a partial grade and its grade 121 would be refused.

I move the condition into a constexpr function, carriesGrade, so that checkGrade and the compile-time check evaluate the same expression. Comparing only the two limits with std::numeric_limits would be shorter, but it would miss a slip around -ResultPartial, where grades -6 to -1 stand for result numbers 0 to 5, which are not partial grades. With 256 values, walking through every result number costs the compiler very little and covers that gap. One more grade past each end, -135 and 122, is enough for the outside, since the condition is made of two plain intervals. A runtime check would be worse, as it would show the mistake only when a body gives an affected grade.

At run time nothing differs: grade 121 still passes, while 122 and -3 still fail the check with the same text. The static_assert is itself the test of the limits, so no new runtime case is needed. Existing cases for -134, -7, -6, -1, 0 and 121 would still be the useful ones for checkGrade.

@@ -1,4 +1,6 @@
 #include "framework/finish_check.h"
+
+#include <limits>
 
 #include "framework/char_stream.h"
 #include "framework/message.h"
@@ -37,11 +39,27 @@
   deliverVerdict(verdict);
 }
 
+// Whether a result number can carry `grade`.
+constexpr bool carriesGrade(std::int64_t grade) {
+  return (grade >= 0 && grade <= highestGrade) || (grade >= lowestGrade && grade < -ResultPartial);
+}
+
+// Whether carriesGrade takes the grade of every partial result number, and neither
+// that of another verdict nor the one just past either end.
+consteval bool gradesMatchResultNumbers() {
+  constexpr int first = std::numeric_limits<ResultNumber>::min();
+  constexpr int last = std::numeric_limits<ResultNumber>::max();
+  for (int number = first; number <= last; ++number) {
+    const auto resultNumber = static_cast<ResultNumber>(number);
+    if (carriesGrade(partialGrade(resultNumber)) != isPartialGrade(resultNumber)) return false;
+  }
+  return !carriesGrade(first - 1 - ResultPartial) && !carriesGrade(last + 1 - ResultPartial);
+}
+static_assert(gradesMatchResultNumbers(), "the grade limits do not match ResultNumber");
+
 // A grade that a result number cannot carry fails the check, naming it.
 void checkGrade(std::int64_t grade) {
-  const bool carried =
-      (grade >= 0 && grade <= highestGrade) || (grade >= lowestGrade && grade < -ResultPartial);
-  if (carried) return;
+  if (carriesGrade(grade)) return;
   ByteString text(activeTexts().gradeOutOfRange);
   appendDecimal(text, grade);
   finishCheck(ResultCheckFailed, text);
